`DisplayChange::Compare` does not take account of the clips that items are drawn in. When a list scrolls inside a clip, the reported area includes the parts of its rows that the clip hides, so the backend draws pixels again that cannot have changed. The opposite also happens: an item that is equal in both frames but now sits in a different clip can be left out, and old pixels stay on the output. The area should cover what changed items show within their clips, and also equal items whose surrounding clips differ. Lists without clips must give the same result as today.

`Compare` reports where two frames differ, so that a backend can draw only that part again. Two demands pull on the result: it must contain every pixel that may differ, and it should contain little else. At present clips are treated as ordinary items with a rectangle, and nothing records which clip is open when another item is reached. That one omission makes the area too large in a common case and too small in a rarer one.

The large case follows from the `add` lambda. It takes the item's reach, turns it into an output box, widens the box by 2 pixels on each side and unites it with `area`. An item that is mostly hidden by a clip therefore contributes its full box. Scrolling content does this in every frame, because its first and last rows usually stick out of the clip.

Take an identity `toOutput`, a clip of {0, 0, 100, 100}, and inside it a rectangle without outline that moves from {0, 80, 100, 60} to {0, 70, 100, 60}. The widened boxes are {-2, 78, 104, 64} and {-2, 68, 104, 64}, so the area today is {-2, 68, 104, 74}, which ends at y = 142. The clip ends at y = 100. If the clip is widened by the same 2 pixels, the two boxes are cut at y = 102 and the area becomes {-2, 68, 104, 34}.

The small case comes from the comment on pops, which says that the push tells where the clip was. That holds only when the push itself is among the changed items. Suppose the earlier list is a push of {0, 0, 100, 100}, an item A, a pop, a push of {200, 0, 100, 100}, an item C at {50, 0, 200, 50} and a pop. The later list is the first push, A, C and a pop. Both lists begin with the first push and A, and both end with C and a pop, so the only changed items are the pop and the second push in the earlier list.

Today that gives {198, -2, 104, 104}, the box of the second clip alone. But C now shows between x = 50 and x = 100, where the first clip lets it through, and this part is never drawn. With C measured in both clips, it contributes {198, -2, 54, 54} for the earlier frame and {48, -2, 54, 54} for the later one. The area becomes {48, -2, 254, 104}, which covers both places.

Both problems call for the same thing: each list needs its own stack of open clips while it is walked. The items before `head` are equal on both sides, so I can walk them once, copy the stack and let the two sides go their own ways from there. Each stack entry is the clip's output box, already intersected with the clip below it, so only the top entry is needed to cut an item's box. An item with no overlap contributes nothing, and if that is true of every changed item, the area stays empty, which agrees with the header's promise for frames that show the same.

An equal pair in the middle can then be skipped only if the two stacks are equal as well. The items that both lists end with need the same care: as long as the stacks differ, I count each of those items in both clips, and I stop once the stacks agree. After that point the same pushes and pops act on equal stacks, so they cannot diverge again. In ordinary frames the stacks already agree when the common ending starts, so the extra loop does nothing.

A simpler repair for the small case would be to add the popped clip's rectangle whenever a pop is among the changed items. It would cover the example above, but it would be too generous: when the two sides have different numbers of changed items, an ordinary pop can fall among them and would add the whole clip although nothing about it changed. Comparing the stacks reacts only when some item is really drawn in a different clip.

I compare whole stacks rather than just their top entries. Two stacks can show the same box at the top while an outer clip differs, and that difference would matter to items that follow the next pop. The entries are whole-pixel boxes, so two clips that differ by a fraction of a pixel may compare equal. That is harmless, because the push that replaced the other clip is itself a changed item and adds that very box.

The clip boxes must keep the 2-pixel margin that items get, since the edge of a clip can be smoothed too, and a changed push should report the same box as it does now when no other clip is open. A rotated clip is represented by its bounding output box, which is larger than what it shows and therefore safe. Intersecting nested clips assumes that the renderers also narrow an inner clip by the outer one; that is probably so, but it should be checked in both backends. A pop with no open clip is ignored rather than allowed to underflow the stack.

Callers need no adjustment. `unchanged` is still `head`, and when no clip is open each box passes through uncut, so lists without clips give the same area as before. The SDL and web applications both take the area from `Compare`, so both benefit from the narrower and more complete result.

Tests should pin down the two examples above with their exact rectangles. Further useful cases are a changed item that lies wholly outside its clip and gives an empty area, a nested pair of clips where the outer one limits the result, and an equal pair in the middle whose clips differ. A stray pop at the start of a list is worth one check as well, because it exercises the guard on the empty stack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/TextLayout.h"
 
@@ -10,12 +11,45 @@
 
 namespace {
 
+// Where two rectangles overlap; without width or height where they do not.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
 Rect Union(const Rect& a, const Rect& b) {
   const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const float right = std::max(a.x + a.width, b.x + b.width);
   const float bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
 }
+
+// The output box that a local rectangle may touch, with a margin for smoothed edges.
+Rect TouchedBox(const Rect& local, const Affine2D& toOutput) {
+  const Rect box = DisplayChange::OutputBox(local, toOutput);
+  return {box.x - 2, box.y - 2, box.width + 4, box.height + 4};
+}
+
+// The clips open at one place of a list, each as the output box that shows inside it and those around it.
+class OpenClips {
+ public:
+  // The part of an output box that the open clips let show.
+  Rect Visible(const Rect& box) const { return boxes_.empty() ? box : Intersection(box, boxes_.back()); }
+  // Goes past an item: a push opens a clip inside the open ones, a pop closes the innermost.
+  void Pass(const DrawItem& item, const Affine2D& toOutput) {
+    if (item.kind == DrawItem::Kind::PushClip) {
+      boxes_.push_back(Visible(TouchedBox(item.rect, toOutput * item.transform)));
+    } else if (item.kind == DrawItem::Kind::PopClip && !boxes_.empty()) {
+      boxes_.pop_back();
+    }
+  }
+  friend bool operator==(const OpenClips&, const OpenClips&) = default;
+
+ private:
+  std::vector<Rect> boxes_;
+};
 
 }  // namespace
 
@@ -84,22 +118,38 @@
          before.items[before.items.size() - 1 - tail] == after.items[after.items.size() - 1 - tail]) {
     ++tail;
   }
+  // Both lists open the same clips in the items they begin with.
+  OpenClips clipsBefore;
+  for (size_t i = 0; i < head; ++i) clipsBefore.Pass(before.items[i], toOutput);
+  OpenClips clipsAfter = clipsBefore;
   std::optional<Rect> area;
-  auto add = [&](const DrawItem& item) {
-    // A pop of a clip draws nothing; its push says where the clip was.
+  auto add = [&](const DrawItem& item, const OpenClips& clips) {
+    // A pop of a clip draws nothing; it matters through the clips that later items show in.
     if (item.kind == DrawItem::Kind::PopClip) return;
     const Affine2D toItemOutput = toOutput * item.transform;
-    Rect box = OutputBox(Reach(item, toItemOutput, fonts), toItemOutput);
-    box = {box.x - 2, box.y - 2, box.width + 4, box.height + 4};
+    const Rect box = clips.Visible(TouchedBox(Reach(item, toItemOutput, fonts), toItemOutput));
+    if (box.width <= 0 || box.height <= 0) return;
     area = area ? Union(*area, box) : box;
+  };
+  auto pass = [&](const DrawItem& item, OpenClips& clips, bool changed) {
+    if (changed) add(item, clips);
+    clips.Pass(item, toOutput);
   };
   const size_t changedBefore = before.items.size() - tail - head;
   const size_t changedAfter = after.items.size() - tail - head;
   for (size_t i = 0; i < std::max(changedBefore, changedAfter); ++i) {
-    // Where as many items differ on both sides, each pair that is equal stays as it is.
-    if (changedBefore == changedAfter && before.items[head + i] == after.items[head + i]) continue;
-    if (i < changedBefore) add(before.items[head + i]);
-    if (i < changedAfter) add(after.items[head + i]);
+    // Where as many items differ on both sides, each pair that is equal and shows in equal clips stays
+    // as it is.
+    const bool changed = changedBefore != changedAfter || clipsBefore != clipsAfter ||
+                         before.items[head + i] != after.items[head + i];
+    if (i < changedBefore) pass(before.items[head + i], clipsBefore, changed);
+    if (i < changedAfter) pass(after.items[head + i], clipsAfter, changed);
+  }
+  // The items both lists end with show differently as long as the clips open around them differ.
+  for (size_t left = tail; left > 0 && clipsBefore != clipsAfter; --left) {
+    const DrawItem& item = after.items[after.items.size() - left];
+    pass(item, clipsBefore, true);
+    pass(item, clipsAfter, true);
   }
   return {area.value_or(Rect{}), head};
 }
